copyIsIndependent is meant to show that no setter called on a copied VexoGuiItem reaches the item it was copied from. Today it calls four setters on one and the same copy, so setText() may already have separated the two items before the other three run. A setter that still wrote into shared data would go unnoticed. setIcon() is not tried, and only the text of the copy is checked afterwards. Each of the five setters should be tried as the first write to a fresh copy, with the result checked on both items.

The slot copyIsIndependent builds a const original, copies it once, and calls setText(), setIconName(), setToolTip() and setEnabled() on that one copy. After that it checks the text, the icon name, the tool tip, the enabled state and hasIcon() of the original, and the text of the copy. The comment above the setters claims that data still shared after any of them would show up in the checks. That claim is what I have to examine, because it holds for the first setter but not for the ones after it.

The comment speaks of shared data, so VexoGuiItem is probably implicitly shared: a copy points at the same data until one side writes. In such a class each setter has to give the copy its own data before it writes. Once setText() has done so, the copy is already separate, and the three setters after it work on private data whether or not they take care of the separation themselves. The order of the calls therefore hides exactly the mistake the slot is there to find.

Suppose setToolTip() wrote straight into the shared data. In the present slot setText() comes first and separates the copy, so setToolTip(QString()) empties only the copy's tool tip. original.toolTip() is still "Open file", and the check passes. If setToolTip() is instead the first write to a fresh copy, the same mistake empties the original's tool tip as well. The comparison with "Open file" then fails, as it should.

There is a second weakness at the end of the slot. Of the copy, only the text is compared, with "&Close". If setToolTip() did nothing at all, the original would keep "Open file", the copy would keep it too, and no check would notice. For a setter, leaving the original alone is only half of being independent; the other half is that the copy really takes the new value. With an expected tool tip for the copy, a setter without effect gives "Open file" where an empty string is expected, and the comparison fails.

So I make the slot data driven, with one row per setter. The slot builds a new original and a new copy for every row, applies that row's single change, and then checks both items. Each setter is then the first write after the copy, which is the only moment at which shared data can leak. Qt Test also goes on to the next row when one fails, so one broken setter does not keep the others from being tried, and the row name says which setter is at fault.

I considered keeping a single slot with a fresh copy per setter in consecutive blocks. That would repeat the five checks on the original in every block, and a failing QCOMPARE returns from the slot, so the later setters would not run. Reordering the calls is no help either, because only one setter can ever come first. Rows fit the problem better, and Qt Test offers them without any helper of my own.

A row has to carry the call itself. The setters take different argument types, a QString, a bool or a QIcon, so pointers to the member functions would not share one type. A std::function that takes a VexoGuiItem by reference covers them all. I give it the alias ItemChange and declare it as a metatype so that it can be a test column. The support header already includes functional, but this test then uses std::function itself, so it should include the header directly.

setIcon() belongs in the list because it is a setter too, and the present slot leaves it out. Its row passes a null QIcon. Such an icon also clears the icon name, a rule that lastIconSetterWins already checks, so the copy is expected to have an empty iconName() while the original keeps "document-open". The remaining columns hold the text, the tool tip and the enabled state, so each row also shows that a setter leaves the other fields of the copy as they were.

The present sequence of four calls stays as a row of its own. It is weak evidence about sharing, but it does show that several setters in a row build up on the same copy, and I do not want to lose a check while sharpening the slot. For that row the copy is expected to have the text "&Close", an empty icon name, an empty tool tip and a false enabled state. The checks on the original stay word for word as they are and apply to all six rows.

The comment about the setters has to change with the slot, since its reasoning is the flaw. The new one, next to the rows, says why each setter needs a fresh copy. Nothing outside this test is touched, and no expectation depends on an icon theme, because the rows compare icon names and not the pixmaps found for them. If a row does fail, the cause to look for is in that setter, not in the test.

@@ -16,6 +16,7 @@
 #include <QMetaEnum>
 #include <QPushButton>
 
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -28,6 +29,10 @@
 // holds no pointer into itself.
 static_assert(QTypeInfo<VexoGuiItem>::isRelocatable);
 
+// What a data row does to an item; the setters take different types, so the row holds the whole call.
+using ItemChange = std::function<void(VexoGuiItem &)>;
+Q_DECLARE_METATYPE(ItemChange)
+
 class VexoGuiItemTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +41,7 @@
     void plainTextDropsAcceleratorMarks_data();
     void plainTextDropsAcceleratorMarks();
     void lastIconSetterWins();
+    void copyIsIndependent_data();
     void copyIsIndependent();
     void moveAndSwapCarryTheDescription();
     void assignKeepsButtonEnabledState();
@@ -99,23 +105,60 @@
     QVERIFY(item.icon().isNull());
 }
 
+void VexoGuiItemTest::copyIsIndependent_data()
+{
+    QTest::addColumn<ItemChange>("change");
+    // What the copy holds after the change.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("iconName");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<bool>("enabled");
+    // The first write to a copy may end the sharing for all later ones, so each setter gets a row,
+    // and with it a fresh copy, of its own.
+    QTest::newRow("setText") << ItemChange([](VexoGuiItem &item) {
+        item.setText(QStringLiteral("&Close"));
+    }) << "&Close" << "document-open" << "Open file" << true;
+    // A null icon clears the name too, see lastIconSetterWins().
+    QTest::newRow("setIcon") << ItemChange([](VexoGuiItem &item) {
+        item.setIcon(QIcon());
+    }) << "&Open" << "" << "Open file" << true;
+    QTest::newRow("setIconName") << ItemChange([](VexoGuiItem &item) {
+        item.setIconName(QString());
+    }) << "&Open" << "" << "Open file" << true;
+    QTest::newRow("setToolTip") << ItemChange([](VexoGuiItem &item) {
+        item.setToolTip(QString());
+    }) << "&Open" << "document-open" << "" << true;
+    QTest::newRow("setEnabled") << ItemChange([](VexoGuiItem &item) {
+        item.setEnabled(false);
+    }) << "&Open" << "document-open" << "Open file" << false;
+    QTest::newRow("several in turn") << ItemChange([](VexoGuiItem &item) {
+        item.setText(QStringLiteral("&Close"));
+        item.setIconName(QString());
+        item.setToolTip(QString());
+        item.setEnabled(false);
+    }) << "&Close" << "" << "" << false;
+}
+
 void VexoGuiItemTest::copyIsIndependent()
 {
+    QFETCH(ItemChange, change);
+    QFETCH(QString, text);
+    QFETCH(QString, iconName);
+    QFETCH(QString, toolTip);
+    QFETCH(bool, enabled);
     const VexoGuiItem original(QStringLiteral("&Open"), QStringLiteral("document-open"), QStringLiteral("Open file"));
     VexoGuiItem copy = original;
-    // Each setter writes a different field of the copy, so data still shared with the original
-    // after any of them would show up in the checks below.
-    copy.setText(QStringLiteral("&Close"));
-    copy.setIconName(QString());
-    copy.setToolTip(QString());
-    copy.setEnabled(false);
+    change(copy);
 
     QCOMPARE(original.text(), QStringLiteral("&Open"));
     QCOMPARE(original.iconName(), QStringLiteral("document-open"));
     QCOMPARE(original.toolTip(), QStringLiteral("Open file"));
     QVERIFY(original.isEnabled());
     QVERIFY(original.hasIcon());
-    QCOMPARE(copy.text(), QStringLiteral("&Close"));
+    QCOMPARE(copy.text(), text);
+    QCOMPARE(copy.iconName(), iconName);
+    QCOMPARE(copy.toolTip(), toolTip);
+    QCOMPARE(copy.isEnabled(), enabled);
 }
 
 void VexoGuiItemTest::moveAndSwapCarryTheDescription()
